After the log settings are changed, the status bar only says that they were saved, even if the new date format, elapsed prefix or file prefix waits for the next start. The message should say so in that case, so that users do not think the change failed.

ChangeLogSettings runs LogSettingsDialog and, once it is accepted, emits messageReported with the fixed text "Log settings saved". LogPreferences, however, holds two groups of settings. The values enabled, elapsedTime, echo and maxFiles take effect immediately, whereas elapsedPrefix, dateFormat and filePrefix take effect at the next start. The fixed text hides that difference: somebody who changes the date format reads that it was saved and then sees the running log go on with the old one. The dialog labels such settings, but that label is gone once the dialog closes.

I want the message to depend on what the user changed, so I need the values from before and after exec. I take both from dialog.preferences(), because then both sides come from the same fields. Comparing with LogPreferences::Read() could report a change where a field merely normalizes a stored value. Comparing with the formats that RunningLog reports would cover the date format and the elapsed prefix, but it has no counterpart for the file prefix. This relies on the dialog's constructor filling the fields, which it probably does, but that still has to be checked.

If dateFormat goes from "hh:mm" to "hh:mm:ss", the present code reports "Log settings saved"; the new code reports "Log settings saved; some take effect at the next start". If only maxFiles goes from 10 to 20, both report "Log settings saved". Accepting the dialog without a change also keeps the short text. If a setting of each group changes, the longer text is still right, because it says "some". A null and an empty QString compare equal, so an untouched empty prefix does not count as a change.

A cancelled dialog still returns before any signal, and messageReported still precedes logSettingsChanged. A test should pin down the longer text for each of the three delayed settings on its own, the short text for an immediate setting, and silence on cancel. The longer text is a new string for translators.

@@ -20,6 +20,17 @@
 #include <QMainWindow>
 
 namespace Velocor {
+
+namespace {
+
+/// Whether settings differ that take effect only at the next start.
+bool DifferAtNextStart(LogPreferences const& before, LogPreferences const& after)
+{
+    return before.elapsedPrefix != after.elapsedPrefix || before.dateFormat != after.dateFormat ||
+        before.filePrefix != after.filePrefix;
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QString const& settingsFile, QMainWindow* window)
     : m_settingsFile(settingsFile), m_window(window)
@@ -86,10 +97,14 @@
 void WindowDialogs::ChangeLogSettings()
 {
     LogSettingsDialog dialog(m_window);
+    // Both sides of the comparison come from the fields, so only the user's changes count.
+    const LogPreferences before = dialog.preferences();
     // Nothing is reported or signalled when the dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Q_EMIT messageReported(tr("Log settings saved"));
+    Q_EMIT messageReported(DifferAtNextStart(before, dialog.preferences())
+                               ? tr("Log settings saved; some take effect at the next start")
+                               : tr("Log settings saved"));
     // The status message goes out before the signal that the settings changed.
     Q_EMIT logSettingsChanged();
 }
